Evaluating a criteria set runs on the user-interface thread, yet pending window messages are handled only after a whole-word keyword has had an occurrence rejected. A long body searched for many keywords that never occur freezes the window until the search ends. Converting the text beforehand has the same effect.

Messages should be handled regularly during any long evaluation, whatever the keywords find. Handlers may then change the mail's texts or the set midway, so each evaluation must keep to the texts and keywords it began with. Which keywords are accepted, and at which positions, must stay the same.

The comment on `kPumpEveryMs` promises that pending messages run every so often while a part is searched. The code does not keep that promise in general. In `ScanPart`, `PumpNowAndThen` is reached only after an occurrence has been found and then rejected as not being a whole word. A keyword without `DoWrd` leaves the loop at its first occurrence, and a keyword that does not occur leaves it at `if (p == 0) break;`.

The case that pumps nothing is therefore the most expensive one: a text read to its end for a keyword that is not there. Take a body of 20,000,000 characters and fifty keywords, none of which occurs. Under the present lines, `Find` makes one uninterrupted call per keyword, and `MessagePump::DoEvents` is not called once in all fifty passes. The preparation does not help either, because `IsLatin1Text`, `toLatin1` and the lowering each run over the whole text in one go.

Calling the pump between keywords is the smallest remedy, but it bounds nothing. One keyword over a very long body is still a single call, and so is each conversion. The work itself has to be divided. I choose slices of 65,536 characters, which should take well under the 8 milliseconds of `kPumpEveryMs`, while a clock read per slice costs next to nothing beside the search.

The count of finished work needs to outlive a single slice. Two hundred keywords over a body of 30,000 characters never fill a slice each, although together they do 6,000,000 characters of searching. So I add a small `Pacer` that sums the characters over conversions, keywords and all three parts of one evaluation. It asks `PumpNowAndThen` each time the sum reaches a slice. The existing clock check then decides whether messages really run, so the rate limit stays where it is.

This also keeps short mails as they are. An evaluation whose total work stays below one slice never reaches the pump through the `Pacer`. That matters because handling messages is not free of consequences, and I do not want it to happen in trivial evaluations that run straight through today.

The delicate point is the border between two slices. If each slice were searched on its own, an occurrence that begins in one and ends in the next would be lost. `Find` therefore searches a window that is longer than the slice by the keyword's length less one, and then moves on by exactly one slice. Every occurrence lies whole inside the window of the slice it begins in, and windows are visited in order, so the first occurrence found is still the first in the text.

With numbers: "invoice" has seven characters, so a full window holds 65,542. If the word starts at offset 65,533, it ends at offset 65,539, which the first window still contains, and `Find` returns 65,534. If it starts at offset 65,536, the first window ends one character too early to hold it. The second window begins exactly there, finds it at 0, and `Find` returns 65,537. The present single search gives the same two positions.

Resuming after a rejected occurrence needs no special handling, because the windows start at the position asked for and not at fixed multiples. For "xcat cat" and the whole word "cat", the first call returns 2, which is rejected because of the "x". The next call starts at position 3 and returns 6, as it does now. The loop condition `at + size <= n` admits a window that is exactly as long as the keyword, so a hit at the very end is not missed.

The conversions go through one helper, `InSlices`, which hands out offsets and sizes and reports to the `Pacer`. The Latin-1 bytes are made by narrowing each character, which equals `toLatin1` here because `Bytes` is meant for texts already known to hold nothing above 0xFF. The lowering loop moves from `LowerCase` to `LowerInto`, so that the public function and the sliced version apply one and the same mapping. `LowerCase` keeps its signature and its result, which matters because a test calls it directly.

More pumping means that handlers run more often in the middle of an evaluation. Today `Part` refers to the mail's text and points to the set's keyword collection, so an edit followed by `Initialize` could change what the remaining parts are searched for. I make `Part` hold its own `QString` and its own `clsKeyword` records. All three parts are built before the first scan, so the subject is searched with the keywords that stood when the header scan began.

The copies are cheap. `QString` is implicitly shared, so copying a text or a keyword's `Value` only counts a reference, and the remaining keyword fields are flags. Copying just the shared pointers would be cheaper still, but a form that edits a keyword in place would then still reach into the running evaluation.

Two things are not part of that copy. The operator tree is read after the last scan, together with `TreeIsFirst`, so a set initialised again midway joins the results with its new operators. The mail's `Matches` are still filled directly on the mail, as now. Both are already possible whenever a rejected occurrence lets messages run, and both concern more than the search, so I leave them alone.

I keep the call to `PumpNowAndThen` after a rejected occurrence. Rejections that lie close together add only a few characters each to the count, so without that call a text full of near misses would read the clock less often than today. The comment on the interval needs correcting, because it now has to name both occasions.

Tests should pin down the border first: a keyword that starts one character before offset 65,536, at it and one after it, in a Latin-1 body and in one with a character above 0xFF, each giving the expected `Idx`. A second test should post an event, evaluate a body of several million characters for an absent keyword without `DoWrd`, and expect the event to be handled before `Evaluate` returns, provided `DoEvents` delivers posted events, which still has to be checked. A third should let such a handler change a keyword and expect the running evaluation to ignore it.

@@ -2,7 +2,10 @@
 
 #include <QByteArrayMatcher>
 #include <QElapsedTimer>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ErrorTrap.h"
 #include "MessagePump.h"
@@ -15,8 +18,13 @@
 
 const QString kModule = QStringLiteral("clsRule");
 
-// Pending messages run this often while a part is searched; once per
-// rejected occurrence would cost more than the search on long mails.
+// The characters worked through between two looks at the clock: few enough
+// to take a fraction of kPumpEveryMs, enough to make the look cost nothing.
+constexpr qsizetype kSlice = 64 * 1024;
+
+// Pending messages run this often while a mail is searched.  The clock is
+// read after each slice and each rejected occurrence; running them every
+// time would cost more than the search on long mails.
 constexpr qint64 kPumpEveryMs = 8;
 
 void PumpNowAndThen() {
@@ -24,6 +32,32 @@
     if (clock.isValid() && clock.elapsed() < kPumpEveryMs) return;
     MessagePump::DoEvents();
     clock.restart();
+}
+
+// Counts the characters worked through in one evaluation, over all its
+// parts, keywords and conversions, and lets pending messages run once per
+// slice of them.  An evaluation shorter than a slice never pumps here.
+class Pacer {
+public:
+    void Done(qsizetype units) {
+        m_units += units;
+        if (m_units < kSlice) return;
+        m_units = 0;
+        PumpNowAndThen();
+    }
+
+private:
+    qsizetype m_units = 0;
+};
+
+// Does work(offset, size) for one slice after the other of n characters.
+template <class Work>
+void InSlices(qsizetype n, Pacer& pacer, Work work) {
+    for (qsizetype at = 0; at < n; at += kSlice) {
+        const qsizetype size = std::min(kSlice, n - at);
+        work(at, size);
+        pacer.Done(size);
+    }
 }
 
 // Latin-1 lowered by a table; the rest by its simple one-character mapping.
@@ -39,7 +73,16 @@
     return table;
 }
 
-bool IsLatin1Text(const QString& text) {
+// Writes the lower case of n characters, each to its own position.
+void LowerInto(const QChar* from, QChar* to, qsizetype n) {
+    const std::array<char16_t, 256>& table = LowerTable();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = from[i].unicode();
+        to[i] = QChar(c < 256 ? table[c] : QChar::toLower(c));
+    }
+}
+
+bool IsLatin1Text(QStringView text) {
     for (QChar c : text)
         if (c.unicode() > 0xFF) return false;
     return true;
@@ -66,26 +109,45 @@
 // several times faster than one over UTF-16.
 class Haystack {
 public:
-    explicit Haystack(const QString& text) : m_text(text), m_latin1(IsLatin1Text(text)) {}
+    Haystack(const QString& text, Pacer& pacer) : m_text(text), m_pacer(pacer) {
+        InSlices(m_text.size(), m_pacer, [&](qsizetype at, qsizetype size) {
+            m_latin1 = m_latin1 && IsLatin1Text(QStringView(m_text).mid(at, size));
+        });
+    }
     bool IsLatin1() const { return m_latin1; }
+    qsizetype Size() const { return m_text.size(); }
     const QString& Text(bool lowered) {
         if (!lowered) return m_text;
         if (!m_hasLowered) {
-            m_lowered = clsRule::LowerCase(m_text);
+            m_lowered = QString(m_text.size(), Qt::Uninitialized);
+            const QChar* from = m_text.constData();
+            QChar* to = m_lowered.data();
+            InSlices(m_text.size(), m_pacer,
+                     [&](qsizetype at, qsizetype size) { LowerInto(from + at, to + at, size); });
             m_hasLowered = true;
         }
         return m_lowered;
     }
+    // Only for a text that IsLatin1: each character is cut to its byte.
     const QByteArray& Bytes(bool lowered) {
         if (!m_hasBytes) {
-            m_bytes = m_text.toLatin1();
+            m_bytes = QByteArray(m_text.size(), Qt::Uninitialized);
+            const QChar* from = m_text.constData();
+            char* to = m_bytes.data();
+            InSlices(m_text.size(), m_pacer, [&](qsizetype at, qsizetype size) {
+                for (qsizetype i = at; i < at + size; ++i) to[i] = char(from[i].unicode());
+            });
             m_hasBytes = true;
         }
         if (!lowered) return m_bytes;
         if (!m_hasLoweredBytes) {
             const std::array<char16_t, 256>& table = LowerTable();
-            m_loweredBytes = m_bytes;
-            for (char& c : m_loweredBytes) c = char(table[uint8_t(c)]);
+            m_loweredBytes = QByteArray(m_bytes.size(), Qt::Uninitialized);
+            const char* from = m_bytes.constData();
+            char* to = m_loweredBytes.data();
+            InSlices(m_bytes.size(), m_pacer, [&](qsizetype at, qsizetype size) {
+                for (qsizetype i = at; i < at + size; ++i) to[i] = char(table[uint8_t(from[i])]);
+            });
             m_hasLoweredBytes = true;
         }
         return m_loweredBytes;
@@ -93,7 +155,8 @@
 
 private:
     const QString& m_text;
-    bool m_latin1;
+    Pacer& m_pacer;
+    bool m_latin1 = true;
     QString m_lowered;
     QByteArray m_bytes;
     QByteArray m_loweredBytes;
@@ -112,31 +175,51 @@
         if (m_asBytes) m_matcher.setPattern(value.toLatin1());
     }
     // The 1-based position of the first occurrence at or after 1-based
-    // position from, 0 for none.
-    int64_t Find(Haystack& hay, bool lowered, int64_t from) const {
-        qsizetype at = -1;
-        if (m_asBytes) {
-            const QByteArray& text = hay.Bytes(lowered);
-            at = m_matcher.indexIn(text.constData(), text.size(), qsizetype(from - 1));
-        } else {
-            at = hay.Text(lowered).indexOf(m_value, qsizetype(from - 1), Qt::CaseSensitive);
-        }
-        return at < 0 ? 0 : at + 1;
+    // position from, 0 for none.  Searched slice by slice; each window goes
+    // beyond its slice by the needle's length less one, so that an
+    // occurrence across the border is found by the slice it begins in.
+    int64_t Find(Haystack& hay, bool lowered, int64_t from, Pacer& pacer) const {
+        const qsizetype n = hay.Size();
+        const qsizetype size = m_value.size();
+        for (qsizetype at = qsizetype(from - 1); at + size <= n; at += kSlice) {
+            const qsizetype window = std::min(kSlice + size - 1, n - at);
+            const qsizetype found = FindWithin(hay, lowered, at, window);
+            pacer.Done(found < 0 ? window : found + size);
+            if (found >= 0) return at + found + 1;
+        }
+        return 0;
     }
 
 private:
+    // The first occurrence inside the window that begins at offset at,
+    // counted from there; -1 for none.
+    qsizetype FindWithin(Haystack& hay, bool lowered, qsizetype at, qsizetype window) const {
+        if (m_asBytes) return m_matcher.indexIn(hay.Bytes(lowered).constData() + at, window, 0);
+        return QStringView(hay.Text(lowered)).mid(at, window).indexOf(QStringView(m_value), 0, Qt::CaseSensitive);
+    }
+
     const QString& m_value;
     bool m_asBytes;
     QByteArrayMatcher m_matcher;
 };
 
+std::vector<clsKeyword> CopyOf(const KeywordCollection& keywords) {
+    std::vector<clsKeyword> copies;
+    copies.reserve(keywords.size());
+    for (const std::shared_ptr<clsKeyword>& k : keywords) copies.push_back(*k);
+    return copies;
+}
+
 }  // namespace
 
+// A part as it stood when the evaluation began: the messages handled during
+// the search may change the mail's texts, a keyword or the whole set.
 struct clsRule::Part {
-    const QString& text;
-    const KeywordCollection* keywords;
+    QString text;
+    std::vector<clsKeyword> keywords;
     int16_t loc;
     bool stopOnMatch;
+    Pacer& pacer;  // one for all parts of the evaluation
 };
 
 clsRule::clsRule() : Keywords(std::make_shared<KeywordCollection>()) {}
@@ -148,14 +231,8 @@
 }
 
 QString clsRule::LowerCase(const QString& text) {
-    const std::array<char16_t, 256>& table = LowerTable();
     QString lowered(text.size(), Qt::Uninitialized);
-    const QChar* from = text.constData();
-    QChar* to = lowered.data();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = from[i].unicode();
-        to[i] = QChar(c < 256 ? table[c] : QChar::toLower(c));
-    }
+    LowerInto(text.constData(), lowered.data(), text.size());
     return lowered;
 }
 
@@ -197,16 +274,16 @@
 bool clsRule::DoSub() const { return SubjectKeywords && !SubjectKeywords->empty(); }
 
 int16_t clsRule::ScanPart(const Part& part, clsMail& mail) {
-    if (part.keywords->empty()) return clsOperator::kNoPart;
+    if (part.keywords.empty()) return clsOperator::kNoPart;
     const int64_t n = part.text.size();
-    Haystack hay(part.text);
+    Haystack hay(part.text, part.pacer);
     std::shared_ptr<clsMatch> match;
     bool hit = false;
-    for (const std::shared_ptr<clsKeyword>& k : *part.keywords) {
+    for (const clsKeyword& k : part.keywords) {
         // An empty text would be "found" everywhere: it matches nothing.
-        if (k->Value.isEmpty()) continue;
-        const bool lowered = !k->DoCas;
-        const QString value = lowered ? LowerCase(k->Value) : k->Value;
+        if (k.Value.isEmpty()) continue;
+        const bool lowered = !k.DoCas;
+        const QString value = lowered ? LowerCase(k.Value) : k.Value;
         const int64_t L = value.size();
         const Needle needle(value, hay.IsLatin1() && IsLatin1Text(value));
         bool accepted = false;
@@ -214,15 +291,16 @@
         // p + 1 may reach n: a one-character text, or a last character
         // after a rejected occurrence, is still searched.
         while (p + 1 <= n) {
-            p = needle.Find(hay, lowered, p + 1);
+            p = needle.Find(hay, lowered, p + 1, part.pacer);
             if (p == 0) break;
-            if (!k->DoWrd) {
+            if (!k.DoWrd) {
                 accepted = true;
                 break;
             }
             accepted = hay.IsLatin1() ? IsWholeWord(hay.Bytes(lowered).constData(), p, p + L - 1, n)
                                       : IsWholeWord(hay.Text(lowered).constData(), p, p + L - 1, n);
             if (accepted) break;
+            // Rejections close together add little to the pacer's count.
             PumpNowAndThen();
         }
         if (!accepted) continue;
@@ -246,9 +324,11 @@
         [&] {
             mail->Matches = std::make_shared<std::vector<std::shared_ptr<clsMatch>>>();
             if (!DoHea() && !DoCon() && !DoSub()) return;
-            const Part header{mail->mHeaders, HeaderKeywords.get(), clsMatch::kHeader, DoStopOnHeaMatch};
-            const Part body{mail->mMsgBody, ContentKeywords.get(), clsMatch::kBody, DoStopOnConMatch};
-            const Part subject{mail->mSubject, SubjectKeywords.get(), clsMatch::kSubject, DoStopOnSubMatch};
+            // All three are copied before the first scan lets messages run.
+            Pacer pacer;
+            const Part header{mail->mHeaders, CopyOf(*HeaderKeywords), clsMatch::kHeader, DoStopOnHeaMatch, pacer};
+            const Part body{mail->mMsgBody, CopyOf(*ContentKeywords), clsMatch::kBody, DoStopOnConMatch, pacer};
+            const Part subject{mail->mSubject, CopyOf(*SubjectKeywords), clsMatch::kSubject, DoStopOnSubMatch, pacer};
             const int16_t h = ScanPart(header, *mail);
             const int16_t b = ScanPart(body, *mail);
             const int16_t s = ScanPart(subject, *mail);
